A Modbus mode reply whose slave address field is present but empty, such as "$PKWMMB,R,M,1,", raises a parameter error, although the address is optional and a reply that omits the field is accepted. Accept the empty field as address 0, so that such a reply no longer interrupts reading the configuration.

ReadModbusReply decides whether the slave address is there by counting fields. Fewer than five fields store 0 in ModbusSlvAddr, while five or more send field 4 through Decimal, which raises the parameter error for any text that ParseDecimal refuses. An empty text is not a decimal number, so a trailing comma turns an optional value into a failure. ModbusMode is already stored by then, so the model is left with the new mode beside the old slave address.

With "$PKWMMB,R,M,1" the present lines store mode 1 and address 0. With "$PKWMMB,R,M,1," they store mode 1 and then raise the error. After the change both replies store mode 1 and address 0, and the reader returns true. "$PKWMMB,R,M,2,17" gives address 17 before and after, and "$PKWMMB,R,M,2,x" still raises the error.

The route reader already has the rule I want: an empty divisor field stores 0. I could repeat that isEmpty test in the Modbus branch, but then the same rule would be spelled out twice. I prefer a small helper next to Decimal that returns 0 for an empty field and otherwise calls Decimal, used by both readers. TSentence::Field returns an empty text for a field that does not exist, so the helper also covers the short reply and the FieldCount test is no longer needed. For the divisor nothing changes: an empty field gives 0, which is within the maximum of 255, and any other text is still parsed and checked against that maximum. I leave Decimal itself strict, because making it lenient would silently turn missing mandatory numbers, such as the mode, into 0.

A test should pin the empty address field, starting from a nonzero ModbusSlvAddr so that the stored 0 is visible. It should also cover the four-field reply, a non-numeric address that still raises EParameterError, and an empty mode that does so too. A route reply with an empty divisor deserves a check as well, since it now goes through the shared helper.

@@ -31,6 +31,13 @@
     quint32 v = 0;
     if (!ParseDecimal(S.Field(I), v)) ParameterError(S);
     return v;
+}
+
+// A number that a reply may leave out: an empty field, or one past the end of the reply,
+// gives 0. Any other text must still be a decimal number.
+quint32 OptionalDecimal(const TSentence& S, qsizetype I) {
+    // Example: "$PKWMMB,R,M,1" and "$PKWMMB,R,M,1," both give 0 for field 4.
+    return S.Field(I).isEmpty() ? 0 : Decimal(S, I);
 }
 
 quint64 Hex(const TSentence& S, qsizetype I, int MaxDigits = 8) {
@@ -120,7 +127,7 @@
     if (address.size() != TMuxConfig::AddressLen) return false;
     const quint32 inputs = Fitting(S, 3, "Inputs", Hex(S, 3), 0xFFFF);
     // An empty divisor field stores 0.
-    const quint32 divisor = S.Field(4).isEmpty() ? 0 : Fitting(S, 4, "Div", Decimal(S, 4), 255);
+    const quint32 divisor = Fitting(S, 4, "Div", OptionalDecimal(S, 4), 255);
     const quint32 route = Fitting(S, 5, "Outputs", Hex(S, 5), 0xFFFF);
     const TName name = S.Field(6).size() == 16 ? Hex(S, 6, 16) : 0;
     C.RouteAdd(address, static_cast<uint16_t>(inputs), static_cast<uint16_t>(divisor),
@@ -133,8 +140,9 @@
     switch (FirstChar(S.Field(2))) {
     case 'M':
         C.ModbusMode = Decimal(S, 3);
-        // The slave address is optional: a reply of fewer than five fields stores 0.
-        C.ModbusSlvAddr = S.FieldCount() >= 5 ? Decimal(S, 4) : 0;
+        // The slave address is optional: a reply of fewer than five fields, or one with the
+        // field empty, stores 0.
+        C.ModbusSlvAddr = OptionalDecimal(S, 4);
         return true;
     case 'X': {
         TModbus e;
